The models test program accepts badly given test switches without a clear complaint. A switch that comes last without its value reads as an empty string. A number such as "5s" counts as 5, while "five" ends the process with an uncaught exception. A pins file that is missing or too short quietly leaves entries unset or at their built-in values, so a test can run against the wrong setup. Each of these should end the program before it starts, with one line on stderr naming the switch and the fault, and exit code 2. Well-formed switches must work as they do today.

The switches exist so that a test can shape the surroundings of the program exactly: a short stall window, a slow disk, stand-in pins. That only helps if the program either runs with what the test asked for or says plainly that it cannot. At present the parsing does neither reliably. The `value` lambda returns `std::string()` when no argument follows, the numbers go through `std::stoi`, `std::stoll` and `std::stoull`, and the two pins files are read with `>>` on an `std::ifstream` whose state nobody looks at.

The numbers fail in two different ways. With `--test-stall-window-s 5s`, `std::stoi` stops at the letter and returns 5, so the typo goes unnoticed, and "1.5" becomes 1 in the same way. With `--test-stall-window-s five`, or with the switch as the last argument, `std::stoi` throws `std::invalid_argument`. Nothing around that line catches it, so the process probably aborts with a message that names neither the switch nor the text. `std::stoull` has one more trap, because it accepts "-5" and wraps it to an enormous rate, which in effect lifts the cap on each read and leaves only the tenth-of-a-second wait to slow the disk.

The pins files are worse, because nothing fails at the point of the mistake. When the path cannot be opened, the stream is already in a failed state, and each `>>` leaves its target as it was. For the embedder the targets are empty strings and zero sizes. The registry treats a model without pins as unavailable in this build and never fetches it, so a test of a failed download could see no download for an entirely different reason. For the speech model the targets are the fields that `sm::default_source()` filled, so the program goes on with the build's own pins and sizes.

A concrete case is an embedder pins file that holds only the graph's line. Today `pins[0]` and `sizes[0]` are filled, the second round meets the end of the file, and `pins[1]` stays empty with `sizes[1]` at 0. The model then counts as unpinned, and the program starts as if that had been requested. Under the new behaviour the second round ends the program with exit code 2 and a line saying that the file has no pin and size for file 2.

I want one way out for all of these faults, so a small `refuse_switch` takes the switch's name and the reason, prints a single line and calls `std::exit(2)`. An exception caught at the end of `main` would also work, but it would wrap the whole function in a try block and could swallow something thrown by `run_app`, which is not a switch error. Exiting directly is safe here, because switches are read and pins are loaded before `run_app` is called. The code is 2 because a failed start of the program itself already returns 1, and a test should be able to tell the two apart.

For the numbers I use `std::from_chars` into a `std::int64_t` and require that it consumes the whole text and yields nothing below 0. Keeping the `sto*` functions and checking their position argument would still need a catch for their exceptions and a separate test for the sign. One type is enough for all four switches: it converts directly to `std::chrono::seconds` and `std::chrono::milliseconds`, and the byte rate takes a cast to `std::uint64_t`. Under this, "5" gives 5 as before, while "5s", "five", "-5" and an empty text are all refused with the offending text quoted.

For the pins I make a small `PinsFile` that opens the file, refuses it if it does not open, and hands out one pin and size at a time, refusing when either is lacking. Both users need the same checks, and the switch's name has to travel with the stream for the message to be useful. `next` takes the size's type as a template parameter, so that it fills the speech table's own field in place as the present extraction does. The embedder's strings stay `static`, since the catalogue holds only views of them.

I deliberately leave the format loose where it is loose now. Reading still goes by whitespace, so any file with enough pins and sizes gives the same entries as today, and text after the last needed pair is still not read. I also do not judge what a pin looks like. A test may well want a pin that matches nothing, and refusing one that is not a proper digest would take that case away.

The `value` lambda is also handed to `take_transport_switch`, so the transport switches gain the check for a missing value through it. How that function parses its values is its own affair. An argument that is present but empty still passes through `value` unchanged, because only an absent argument is a fault there; a numeric switch then refuses the empty text by itself. The lambda needs an explicit `std::string` return type so that its callers get the type they get now.

The opening comment should state the new contract, because whoever writes a test reads it to learn what the switches do. The includes grow by the headers for `from_chars`, `fprintf`, `exit` and `errc`. I also name `<cstdint>`, `<optional>` and `<utility>`, which the file uses and should not depend on other headers for.

A test should pin down the exit code 2 and the switch's name on stderr for a stall window of "5s", for a switch given last without its value, for a pins path that does not exist and for an embedder pins file with a single line. The opposite direction matters as much: a full pins file and plain numbers must start the program as they do now. The existing download tests probably cover that, since they depend on these switches, but I still have to check that none of them relies on an incomplete pins file.

@@ -6,13 +6,23 @@
 // the speech model's pin check reading from a slow disk, and, on request, the embedder pinned to
 // the test's own stand-in files and a failed download tried again sooner. Built for the tests
 // only; the shipped program has none of these switches.
+//
+// A switch without its value, a number that is not one, or a pins file that cannot be opened or
+// lacks an entry ends the program before it starts: one line on stderr and exit code 2.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/run_app.hpp"
@@ -20,6 +30,48 @@
 #include "transport_switches.hpp"
 #include "velmorrith/egress/fetch.hpp"
 #include "velmorrith/transcription/speech_model.hpp"
+
+namespace {
+
+// Ends the program because the test switch `name` was given wrongly.
+[[noreturn]] void refuse_switch(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "models test program: %s: %s\n", name.c_str(), reason.c_str());
+  std::exit(2);
+}
+
+// The value of the switch `name` as a number of 0 or more, with nothing before or after it.
+std::int64_t whole_number(const std::string& name, const std::string& text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) {
+    refuse_switch(name, "\"" + text + "\" is not a usable whole number");
+  }
+  return number;
+}
+
+// The pins file that the switch `name` gives: a pin and a size for each file, in order.
+class PinsFile {
+ public:
+  PinsFile(std::string name, std::string path) : name_(std::move(name)), path_(std::move(path)), in_(path_) {
+    if (!in_) refuse_switch(name_, "cannot open \"" + path_ + "\"");
+  }
+
+  template <class Size>
+  void next(std::string& pin, Size& size) {
+    ++entry_;
+    if (in_ >> pin >> size) return;
+    refuse_switch(name_, "no pin and size for file " + std::to_string(entry_) + " in \"" + path_ + "\"");
+  }
+
+ private:
+  std::string name_;
+  std::string path_;
+  std::ifstream in_;
+  int entry_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmorrith;
@@ -34,14 +86,17 @@
   desktop::app::SetupOptions environment;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
-    const auto value = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+    const auto value = [&]() -> std::string {
+      if (i + 1 >= argc) refuse_switch(a, "needs a value");
+      return argv[++i];
+    };
     if (desktop::test_program::take_transport_switch(a, value, transport)) continue;
     if (a == "--test-stall-window-s") {
       // The downloader's stall guard over a shorter window, so a stalling host costs seconds.
-      transport.low_speed_window = std::chrono::seconds(std::stoi(value()));
+      transport.low_speed_window = std::chrono::seconds(whole_number(a, value()));
     } else if (a == "--test-quiet-budget-s") {
       // A pinned download's quiet budget shortened, so hosts that never answer cost seconds.
-      transport.quiet_budget = std::chrono::seconds(std::stoi(value()));
+      transport.quiet_budget = std::chrono::seconds(whole_number(a, value()));
     } else if (a == "--test-model-dev-base") {
       dev_base = value();
     } else if (a == "--test-speech-pins-unset") {
@@ -51,13 +106,13 @@
     } else if (a == "--test-model-retry-after-ms") {
       // The wait after a failed model download before the next, so a retry by itself costs
       // a second rather than a minute.
-      environment.models.retry_after = std::chrono::milliseconds(std::stoll(value()));
+      environment.models.retry_after = std::chrono::milliseconds(whole_number(a, value()));
     } else if (a == "--test-embedder-pins") {
       embedder_pins = value();
     } else if (a == "--test-speech-check-bytes-per-second") {
       // A slow disk under the speech model's pin check: its reads come a tenth of this a tenth of
       // a second apart.
-      check_rate = std::stoull(value());
+      check_rate = static_cast<std::uint64_t>(whole_number(a, value()));
     } else {
       rest.push_back(a);
     }
@@ -69,8 +124,8 @@
     // stand-in for that file, which its model host serves.
     static std::string pins[2];
     std::uint64_t sizes[2] = {0, 0};
-    std::ifstream in(*embedder_pins);
-    for (int f = 0; f < 2; ++f) in >> pins[f] >> sizes[f];
+    PinsFile in("--test-embedder-pins", *embedder_pins);
+    for (int f = 0; f < 2; ++f) in.next(pins[f], sizes[f]);
     auto table = desktop::models::built_in_catalogue();
     for (auto& spec : table) {
       if (spec.role != desktop::models::ModelRole::embedder) continue;
@@ -95,8 +150,8 @@
     } else if (speech_pins) {
       // One line per file of the table, in its order: the pin and the size of the test's own
       // stand-in for that file.
-      std::ifstream in(*speech_pins);
-      for (auto& f : source.files) in >> f.sha256 >> f.size;
+      PinsFile in("--test-speech-pins", *speech_pins);
+      for (auto& f : source.files) in.next(f.sha256, f.size);
     }
     environment.speech_model = std::move(source);
   }
